Converting an older data folder can report success even though part of the old data was left behind. If the sequence file exists but cannot be opened, the new database is finished without any sequence names, and nobody is told. A column whose name differs from the new table's only in the case of ASCII letters is skipped, although SQLite treats both spellings as the same column.

An existing sequence file that cannot be opened should make the conversion fail with a text naming that file, and such columns should be copied. Folders without a sequence file must still convert.

The conversion promises that the new file gets its final name only when nothing threw. That promise is only as good as the steps that throw. In two places the present code meets old data it cannot place or cannot read, and it carries on without an exception. The result is a committed database that looks complete but lacks something the old folder had.

The first place is the sequence file. The code opens it on its own handle and compares the result of `sqlite3_open_v2` with `SQLITE_OK`, but that `if` has no other branch. When the open fails, the loop that fills `ERP_SEQUENCIA` is skipped and the transaction goes on to set the application id. The comment there even says that no names are carried over in that case, right below another one saying that these sequences must stay there from now on.

A concrete input is a sequence file with mode 0200, owned by an ordinary user. The file exists and may be written, so a write check has no reason to refuse it, but a read-only open returns `SQLITE_CANTOPEN`. Under the present lines the upgrade continues with zero names recorded. A process that has run out of file descriptors at that moment ends the same way, with a perfectly healthy file on disk.

The harm comes later. `ERP_SEQUENCIA` is the record of which sequences must exist in the sequence file, so an empty list probably means that a lost or replaced sequence file goes unnoticed afterwards. Sequences that restart would then hand out numbers that are already in use. Since the old folder counts as converted by then, the names would probably not be gathered a second time. Failing while the old files are still the valid ones is much cheaper.

So a failed open has to throw a `DbError`. The code runs inside the work passed to `inTransaction`, which rolls back and rethrows, and the final name is never reached. The new text names the sequence file and adds SQLite's own message, because "unable to open database file" alone does not tell the operator which of several files is meant. For the 0200 file, the upgrade now stops with that text instead of finishing without names.

I considered retrying the open, or recording that the names are missing and going on. Retrying does not help with a permission problem, and the busy time-out covers locks once the handle is open. Going on with a warning would still produce a file that claims to be finished. The per-schema files are left as they were by this conversion, so stopping costs the operator one more start after the cause is fixed.

A related detail is that the code asks `QFileInfo::exists(sequences)` twice, once when it collects the paths to check and again much later inside the transaction. If the file vanishes between the two, the second answer is false and the folder is treated as one that never had a sequence file. I want a single answer, kept in `hasSequences`. A file that disappears after that is still opened, the read-only open does not create it, and the failure is reported like any other.

Once the open can throw, the block inside the transaction lambda becomes long and deeply nested. I move it into a helper, `carrySequences`, which takes the writing `SqlExec` and the path. The read-only URI, the busy time-out, the query on `ORA_SEQUENCE` and the `INSERT OR IGNORE` keep their present form. A query that fails already throws through `SqlExec`, so I leave that route and its text alone. The local `Database` still closes the handle when the helper ends, also when it ends by an exception.

The second place is the column match in `copySchema`. It keeps an old column only if `target.contains(column)` is true, and `QStringList::contains` is case-sensitive by default. SQLite is not: in its statements `Numero` and `NUMERO` name the same column. The present test is therefore stricter than the database whose names it compares, and when it says no, the column is dropped without an error.

Suppose the old table has the columns `ID` and `Numero`, with the value 42 in `Numero`, and the scripts create `ID` and `NUMERO`. Today `shared` ends up holding only `"ID"`, so `NUMERO` takes its default and the 42 is lost. With the new comparison `shared` holds `"ID"` and `"Numero"`. The quoted old spelling works for the new table too, because quoting an identifier in SQLite does not make it case-sensitive, so 42 arrives in `NUMERO`.

The obvious short form would be to pass `Qt::CaseInsensitive` to `contains`. I prefer `sqlite3_stricmp`, because Qt folds letters beyond ASCII while SQLite's identifier comparison does not. With Qt's rule, a pair of names differing in the case of an accented letter would match here and then fail in the statement as an unknown column. A small `hasColumn` helper over the UTF-8 names applies the rule SQLite itself uses, so what it accepts is also what a statement can resolve.

Names that already match exactly still match, and the loop still walks the old table's columns, so their order is the same. A match cannot list a column twice either, since SQLite refuses a table with two columns whose names differ only in ASCII case. I do not turn an old column without any counterpart into an error, because copying just the columns both tables have is the stated rule of this step. The new behaviour corrects what counts as the same column and leaves the rule itself in place.

For the server that calls `upgradePerSchemaFolder`, the signature and the success value stay as they are. The noticeable difference is a failure where it used to get a success with the names missing, plus values that used to be replaced by defaults. The comment at the top of the file should mention both, since it describes the copying and the sequence names in a way that suggests neither can go wrong quietly.

Tests should pin down three cases. A folder with an unreadable sequence file must fail, name that file in its error, and leave no `ERP.db`; this one has to run as an ordinary user, because root can read a 0200 file. A folder without a sequence file must still convert. An old table with a column spelled in different letter case must keep its values, and it is worth giving that column a value other than its default, so that a skipped copy cannot pass by chance.

@@ -2,9 +2,11 @@
  * Builds the one-file database from an older folder of per-schema files. It checks write access
  * first, then creates a staging file named after this process and attaches each old file
  * read-only. Into the staging file it runs the migration scripts up to each schema's old version,
- * copies the columns every table shares and carries over the sequence names. Only after all of
- * that commits does the file get its final name through link. All writing happens in the staging
- * file, and the final name is reached only when nothing threw.
+ * copies the columns every table shares, matching their names without regard to letter case, and
+ * carries over the sequence names. A sequence file that exists but does not open throws, since a
+ * database without its names would look complete. Only after all of that commits does the file get
+ * its final name through link. All writing happens in the staging file, and the final name is
+ * reached only when nothing threw.
  */
 #include "server/FolderUpgrade.h"
 
@@ -58,6 +60,18 @@
     return columns;
 }
 
+// Whether `columns` holds `column` by SQLite's own rule for names, which ignores the case of ASCII
+// letters only: "Numero" and "NUMERO" are one column to every statement.
+bool hasColumn(const QStringList& columns, const QString& column) {
+    const QByteArray wanted = column.toUtf8();
+    for (const QString& candidate : columns) {
+        if (sqlite3_stricmp(candidate.toUtf8().constData(), wanted.constData()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Flushes the folder's entry list so that the name added by link survives a crash; a folder that
 // cannot be opened is skipped without error.
 void syncFolder(const QString& folder) {
@@ -65,6 +79,29 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Records in the new file the name of every sequence the old sequence file holds. The caller has
+// found the file to exist, so one that does not open throws a DbError: going on would leave a
+// database that looks complete but does not know its sequences.
+void carrySequences(const SqlExec& sql, const QString& path) {
+    QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    uri.setQuery(QStringLiteral("mode=ro"));
+    // The sequence file is opened read-only on its own handle, which is never attached to the
+    // file being built.
+    Database old;
+    if (sqlite3_open_v2(uri.toString(QUrl::FullyEncoded).toUtf8().constData(), &old.db,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+        throw DbError(QStringLiteral("o arquivo de sequências \"%1\" não pôde ser aberto: %2")
+                          .arg(QDir::toNativeSeparators(path),
+                               QString::fromUtf8(sqlite3_errmsg(old.db))));
+    }
+    sqlite3_busy_timeout(old.db, server::engine::kBusyTimeoutMs);
+    // INSERT OR IGNORE skips names already present.
+    for (const Row& row : SqlExec(old.db).query(QStringLiteral("SELECT NAME FROM ORA_SEQUENCE"))) {
+        sql.execute(QStringLiteral("INSERT OR IGNORE INTO ERP_SEQUENCIA (NOME) VALUES (?)"),
+                    {row[0]});
     }
 }
 
@@ -87,10 +124,11 @@
             throw DbError(QStringLiteral("a tabela %1 não existe nesta versão").arg(stored));
         }
         // Only columns both tables have are copied, in the old table's order; a column only the
-        // new table has is left to its default.
+        // new table has is left to its default. A name spelled in another letter case is still the
+        // same column, and the old spelling reaches it in the new table too.
         QStringList shared;
         for (const QString& column : columnsOf(sql, alias, table)) {
-            if (target.contains(column)) {
+            if (hasColumn(target, column)) {
                 shared << quoted(column);
             }
         }
@@ -118,7 +156,10 @@
         mustWrite << dir.filePath(schema + QStringLiteral(".db"));
     }
     const QString sequences = dir.filePath(QString::fromLatin1(server::engine::kSequenceFileName));
-    if (QFileInfo::exists(sequences)) {
+    // Asked only once: a sequence file that vanishes after this fails to open later on, instead of
+    // passing for a folder that never had one.
+    const bool hasSequences = QFileInfo::exists(sequences);
+    if (hasSequences) {
         mustWrite << sequences;
     }
     for (const QString& path : mustWrite) {
@@ -184,22 +225,8 @@
                 copySchema(sql, schema, QStringLiteral("OLD_") + schema);
             }
             // The sequences the old sequence file holds must stay there from now on.
-            if (QFileInfo::exists(sequences)) {
-                QUrl uri = QUrl::fromLocalFile(QFileInfo(sequences).absoluteFilePath());
-                uri.setQuery(QStringLiteral("mode=ro"));
-                Database old;
-                // The sequence file is opened read-only on its own handle; if it does not open, no
-                // names are carried over, and INSERT OR IGNORE skips names already present.
-                if (sqlite3_open_v2(uri.toString(QUrl::FullyEncoded).toUtf8().constData(), &old.db,
-                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-                    sqlite3_busy_timeout(old.db, server::engine::kBusyTimeoutMs);
-                    for (const Row& row :
-                         SqlExec(old.db).query(QStringLiteral("SELECT NAME FROM ORA_SEQUENCE"))) {
-                        sql.execute(
-                            QStringLiteral("INSERT OR IGNORE INTO ERP_SEQUENCIA (NOME) VALUES (?)"),
-                            {row[0]});
-                    }
-                }
+            if (hasSequences) {
+                carrySequences(sql, sequences);
             }
             // The application id is set inside the same transaction, so only a committed file
             // carries it.
